`parseCommand` does too much inside one `switch`. The frame check, the channel address arithmetic, the handling of names and records, and the copying of a STATUS reading all sit between the request logic. The step that opens the next address is written out twice, under NETBUILD and under NAME. The test for "every address is named" is also written twice, once there and once in `queryStatus`, so the two can drift apart. Please restructure this so that each of these rules stands in one place and the cases read as the conversation they implement. Requests, their order, record updates and log texts must stay as they are.

`parseCommand` is meant to say which request follows which reply, but that is hard to see in its present form. The NAME case alone checks the frame, validates the text, looks up or creates a record, ties it to the socket, counts the channel, decides whether naming is complete and then opens the next address. The last step is the conversation itself, and it comes after some forty lines of bookkeeping.

Two rules are also duplicated. NETBUILD and NAME both take `h.addresses.back()`, send `kMrkOpen` to it, pop it and log. The completeness test, `devicesFound` against the size of `allAddresses`, is in the NAME case and again, negated, in `queryStatus`. The second duplicate matters more. If one comparison changes and the other does not, the log can announce that status polling starts while the poll still skips the network.

I treat this as a pure restructuring. The handler's tests read `devicesFound` through `helperFor`, and the tests probably compare the written frames too, so every counter, request and log line has to come out as before. That rules out using the occasion to change how a dropped NAME is treated, for instance by asking for it again.

For the code that sends requests, the class already declares a private `openNext` taking a connection, a `const char* after` and an `int from`. That is the step the two cases share, so I give it a body and call it from both. The other pieces need neither the timer nor the scratch buffer, so they become free functions in an anonymous namespace. New private members would need changes to the class declaration, and these pieces gain nothing from being members.

The two log lines for opening an address differ in wording. NETBUILD logs "NETBUILD received, sending OPEN to 7" without a source, while NAME logs "NAME received from 7 sending OPEN to 6". `openNext` therefore takes the command's name in `after`, and `from` is -1 when no channel is to be mentioned. I do not use `kMrkNetworkAddress` for that purpose. A NAME whose source byte is 255 is logged with that number today, and a marker value of 255 would change its text. A source byte can never be -1.

A worked example shows the opening order. With a NETBUILD count of 6, the present loop pushes 2 and 3 for `m = 0`, then 6 and 7 for `m = 1` because 5 is below 6, and stops at `m = 2` because 9 is not. It sends OPEN to 7 and leaves 2, 3, 6. In the new form `channelAddresses(6)` returns the same four values, both lists receive them, and `openNext` sends OPEN to 7 and pops it. When the NAME from 7 arrives, OPEN goes to 6 in both forms.

The small counts need the same care. A count of 1 gives no address today, and the case logs "NETBUILD received, no address to open (count 1)" and returns. `channelAddresses` returns an empty vector for anything below 2, and I leave that branch in the case because it needs the count for its message. `openNext` also returns quietly on an empty list, which is what the NAME case needs after the last address has been opened.

The name handling splits into two questions: is the reply acceptable, and is there a record for it. `readName` answers the first with an optional string. It still refuses any fault at all and then text that is not UTF-8, and it keeps both messages. `tieRecord` answers the second. Today `setTcpSocket` is called in both branches, for a new record and for an existing one. The new form calls it once, after the lookup or the creation. The "Found new device" and "NAME received from" lines stay limited to new records, and an existing record keeps its name.

Counting keeps its conditions as well. A channel is counted only if a record exists, its address is in `allAddresses`, and it has not been counted before. The chain of `&&` in the NAME case preserves this: `countNamed` runs only after `tieRecord` succeeds, so a record the registry refuses is still not counted. `countNamed` returns true only for the reply that completes the list, so a repeated NAME does not log "All names received, start receiving status" a second time.

`allNamed` becomes the single completeness test. In `queryStatus` the present comparison relies on an earlier check that `devicesFound` is not zero, and a comment explains that this keeps the modulo safe. I put the non-empty condition into `allNamed` itself, so the guarantee no longer depends on the order of checks in the caller. The answer is the same in both places, because `devicesFound` is nonzero at each call and a zero-sized list then fails the comparison anyway.

The round robin moves into `takeTurn`, which picks the address and advances `deviceIndex` together. With addresses 2, 3, 6, 7 and an index of 5, both forms choose position 1, address 3, and leave the index at 6. The turn still passes on when no record matches, because it is taken before the loop over the records starts.

The frame check is a lambda in `parseCommand` that captures the frame, its length, the command and the connection. As the free function `refused` it takes them as arguments, and each case still names the faults that are fatal for it. OPEN and NETBUILD refuse faults of size. STATUS also refuses a bad start, end or check byte, and it still tolerates the low bits of the type byte. The message still shows the whole mask.

For STATUS, `showStatus` copies the decoded percentages into the record. Antenna levels of 40 and 65 percent store an RF level of 65 before and after, and an invalid battery reading still arrives as -1. I pass the time in as an argument, so the function needs no registry. The call comes after the frame check and the record lookup, so a dropped frame still leaves the old `lastSeen`.

Tests should pin down what is easiest to disturb here. One is the exact OPEN sequence for a count of 6, another a count below 2, which sends nothing further. A faulty NAME in the middle should still lead to the next OPEN without being counted, and a repeated NAME should leave `devicesFound` alone. The two OPEN log texts deserve a check too, since one function now produces both.

@@ -5,7 +5,8 @@
  * OPEN to the network, NETBUILD for its addresses, then OPEN and NAME for one address after
  * another. Each accepted name ties a registry record to the connection, and queryStatus starts
  * polling a connection once its count of named channels equals the number of reported addresses.
- * STATUS replies then update the records, found by host and channel.
+ * STATUS replies then update the records, found by host and channel. The free functions below hold
+ * the rules for frames, addresses and records; the handler's members send the requests.
  */
 #include "wireless/WisycomHandler.h"
 
@@ -17,6 +18,108 @@
 #include "wireless/WisycomCodec.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Runs the full check but refuses the frame only for the faults named in `fatal`, so each command
+// sets its own strictness. The log shows the whole mask.
+bool refused(const std::uint8_t* f, int length, const WisycomConnection& c, int command, std::uint32_t fatal)
+{
+    std::uint8_t sequence = 0;
+    const std::uint32_t mask = mrk_check_reply_seq(f, length, &sequence);
+    if ((mask & fatal) == 0) return false;
+    logf("Dropped a frame (command %d) from %s: faults 0x%x", command, c.host.c_str(), unsigned(mask));
+    return true;
+}
+
+// The channel addresses behind a NETBUILD count, in pairs four apart: 2 3, 6 7, 10 11, ...
+// A count of 6 gives 2, 3 for m = 0 and 6, 7 for m = 1 (5 < 6), and stops at m = 2 because 9 is
+// not below 6. A count below 2 gives no address.
+std::vector<int> channelAddresses(int count)
+{
+    std::vector<int> all;
+    if (count < 2) return all;
+    for (int m = 0; m == 0 || 4 * m + 1 < count; ++m)
+        for (int a : {4 * m + 2, 4 * m + 3}) all.push_back(a);
+    return all;
+}
+
+// The name in a NAME reply, or nothing (logged) when the reply is refused. Any fault at all
+// refuses it, even low bits in the type byte that a STATUS may carry.
+std::optional<std::string> readName(const std::uint8_t* f, int length, const WisycomConnection& c)
+{
+    mrk_reply_info info;
+    const std::uint32_t mask = mrk_check_reply(f, length, &info);
+    if (mask != 0) {
+        logf("Dropped a NAME from %s: faults 0x%x", c.host.c_str(), unsigned(mask));
+        return std::nullopt;
+    }
+    std::string name(info.name);
+    if (!textutil::isValidUtf8(name)) {
+        logf("Dropped a NAME from %s: not UTF-8", c.host.c_str());
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Ties the channel's record to this connection, making the record if there is none; false when the
+// registry does not take a new one. A record is found by host and channel, not by name, so one left
+// from an earlier connection keeps its name and is polled on this connection from now on.
+bool tieRecord(WirelessManager& registry, const WisycomConnection& c, int source, const std::string& name)
+{
+    const std::string channel = std::to_string(source);
+    auto device = registry.getDevice(c.host, channel);
+    const bool isNew = !device;
+    if (isNew) device = registry.addDevice(name, c.host, channel, WirelessDeviceTypeWisycom);
+    if (!device) return false;
+    device->setTcpSocket(c.socket);
+    if (isNew) {
+        logf("Found new device %s", name.c_str());
+        logf("NAME received from %d", source);
+    }
+    return true;
+}
+
+// True once every reported address is named, which is when polling may start. The address list is
+// then not empty.
+bool allNamed(const WisycomHelper& h)
+{
+    return !h.allAddresses.empty() && h.devicesFound == static_cast<std::int32_t>(h.allAddresses.size());
+}
+
+// Counts a channel once, however often its NAME arrives, and only if NETBUILD reported its address.
+// True when this channel was the last one missing.
+bool countNamed(WisycomHelper& h, int source)
+{
+    const bool listed = std::find(h.allAddresses.begin(), h.allAddresses.end(), source) != h.allAddresses.end();
+    if (!listed || !h.named.insert(source).second) return false;
+    ++h.devicesFound;
+    return allNamed(h);
+}
+
+// The address to poll on this tick; the next call gives the one after it. With four channels and a
+// 0.05 s tick, each is asked every 0.2 s. Only for a conversation that is allNamed.
+int takeTurn(WisycomHelper& h)
+{
+    const int a = h.allAddresses[h.deviceIndex % h.allAddresses.size()];
+    ++h.deviceIndex;
+    return a;
+}
+
+// Copies a decoded STATUS into the channel's record.
+void showStatus(WirelessDevice& device, const mrk_percentages& p, double now)
+{
+    // Passes on -1 when the battery reading is not valid.
+    device.setBattery(p.battery);
+    device.setIsA_active(p.antenna_a != 0);
+    device.setIsB_active(p.antenna_b != 0);
+    // The record has one RF level, so the stronger antenna counts: 40 and 65 percent give 65.
+    device.setRf(std::max(p.rssi_a, p.rssi_b));
+    device.setLastSeen(now);
+}
+
+}  // namespace
 
 WisycomHandler::WisycomHandler(WirelessManager& registry) : TcpReceiverHandler(registry)
 {
@@ -139,20 +242,11 @@
 {
     WisycomHelper& h = *c.helper;
     TcpConnection& socket = *c.socket;
-    // Runs the full check but refuses the frame only for the faults named in the argument, so each
-    // command sets its own strictness. The log shows the whole mask.
-    auto faults = [&](std::uint32_t refused) -> bool {
-        std::uint8_t sequence = 0;
-        const std::uint32_t mask = mrk_check_reply_seq(f, length, &sequence);
-        if ((mask & refused) == 0) return false;
-        logf("Dropped a frame (command %d) from %s: faults 0x%x", command, c.host.c_str(), unsigned(mask));
-        return true;
-    };
     const int source = f[1];
 
     switch (command) {
     case kMrkOpen:
-        if (faults(kMrkFaultsOfSize)) return;
+        if (refused(f, length, c, command, kMrkFaultsOfSize)) return;
         // The network's own OPEN reply leads to the address query; one from a channel leads to the
         // request for that channel's name.
         if (source == kMrkNetworkAddress) {
@@ -171,84 +265,35 @@
             logLine("Too long netbuild!!");
             return;
         }
-        if (faults(kMrkFaultsOfSize)) return;
-        // A count of 6 gives 2, 3 for m = 0 and 6, 7 for m = 1 (5 < 6), and stops at m = 2 because
-        // 9 is not below 6. A count below 2 gives no address.
+        if (refused(f, length, c, command, kMrkFaultsOfSize)) return;
         const int count = f[9];
-        h.addresses.clear();
-        h.allAddresses.clear();
-        // Channel addresses come in pairs four apart: 2 3, 6 7, 10 11, ...
-        if (count >= 2)
-            for (int m = 0; m == 0 || 4 * m + 1 < count; ++m)
-                for (int a : {4 * m + 2, 4 * m + 3}) {
-                    h.addresses.push_back(a);
-                    h.allAddresses.push_back(a);
-                }
+        h.allAddresses = channelAddresses(count);
+        h.addresses = h.allAddresses;
         if (h.addresses.empty()) {
             logf("NETBUILD received, no address to open (count %d)", count);
             return;
         }
-        // Addresses are opened from the end: the list 2, 3, 6, 7 goes out as 7, 6, 3, 2. Only one
-        // OPEN is sent here; the NAME replies draw the rest.
-        const int a = h.addresses.back();
-        mrk_send(socket, kMrkOpen, static_cast<std::uint8_t>(a));
-        h.addresses.pop_back();
-        logf("NETBUILD received, sending OPEN to %d", a);
+        // Only one OPEN is sent here; the NAME replies draw the rest.
+        openNext(c, "NETBUILD", -1);
         return;
     }
 
     case kMrkName: {
-        mrk_reply_info info;
-        const std::uint32_t mask = mrk_check_reply(f, length, &info);
-        const std::string name(info.name);
-        const std::string channel = std::to_string(source);
-        // Any fault at all refuses a NAME, even low bits in the type byte that a STATUS may carry.
-        // A refused name creates no record and is not counted.
-        if (mask != 0) {
-            logf("Dropped a NAME from %s: faults 0x%x", c.host.c_str(), unsigned(mask));
-        } else if (!textutil::isValidUtf8(name)) {
-            logf("Dropped a NAME from %s: not UTF-8", c.host.c_str());
-        } else {
-            // A record is found by host and channel, not by name, so an existing one keeps its
-            // name whatever this reply says.
-            auto device = registry_.getDevice(c.host, channel);
-            if (!device) {
-                device = registry_.addDevice(name, c.host, channel, WirelessDeviceTypeWisycom);
-                if (device) {
-                    device->setTcpSocket(c.socket);
-                    logf("Found new device %s", name.c_str());
-                    logf("NAME received from %d", source);
-                }
-            } else {
-                // A record left from an earlier connection is polled on this one: otherwise
-                // the new connection would never reach its status phase while it lives.
-                device->setTcpSocket(c.socket);
-            }
-            const bool listed = std::find(h.allAddresses.begin(), h.allAddresses.end(), source) != h.allAddresses.end();
-            // Counts a channel once, however often its NAME arrives, and only if NETBUILD reported
-            // its address. A record that could not be added is not counted, and the poll then
-            // keeps waiting for it.
-            if (device && listed && h.named.insert(source).second) {
-                ++h.devicesFound;
-                if (h.devicesFound == static_cast<std::int32_t>(h.allAddresses.size()))
-                    logLine("All names received, start receiving status");
-            }
-        }
+        // A refused name creates no record and is not counted. Nor is a channel whose record could
+        // not be added, and the poll then keeps waiting for it.
+        const auto name = readName(f, length, c);
+        if (name && tieRecord(registry_, c, source, *name) && countNamed(h, source))
+            logLine("All names received, start receiving status");
         // Runs after a dropped NAME as well, so one bad reply does not stop the remaining
         // addresses from being opened.
-        if (!h.addresses.empty()) {
-            const int a = h.addresses.back();
-            mrk_send(socket, kMrkOpen, static_cast<std::uint8_t>(a));
-            h.addresses.pop_back();
-            logf("NAME received from %d sending OPEN to %d", source, a);
-        }
+        openNext(c, "NAME", source);
         return;
     }
 
     case kMrkStatus: {
         // The type byte's low bits are the receiver's own: only a frame whose bytes cannot be
         // trusted is refused.
-        if (faults(kMrkFaultsOfSize | kMrkFaultStart | kMrkFaultEnd | kMrkFaultCheck)) return;
+        if (refused(f, length, c, command, kMrkFaultsOfSize | kMrkFaultStart | kMrkFaultEnd | kMrkFaultCheck)) return;
         mrk_status status;
         mrk_percentages p;
         // The size faults refused above leave exactly 15 bytes, so the decoding cannot fail and
@@ -259,21 +304,31 @@
             logLine("DEVICE NOT FOUND!!!");
             return;
         }
-        // Passes on -1 when the battery reading is not valid.
-        device->setBattery(p.battery);
-        device->setIsA_active(p.antenna_a != 0);
-        device->setIsB_active(p.antenna_b != 0);
-        // The record has one RF level, so the stronger antenna counts: 40 and 65 percent give 65.
-        device->setRf(std::max(p.rssi_a, p.rssi_b));
         // Reached only by an accepted STATUS with a matching record; a dropped frame leaves the
-        // old time.
-        device->setLastSeen(registry_.now());
+        // old readings and the old time.
+        showStatus(*device, p, registry_.now());
         return;
     }
 
     default:
         return;
     }
+}
+
+// Sends OPEN to one address not yet opened, or nothing once all have been. Addresses are taken from
+// the end: the list 2, 3, 6, 7 goes out as 7, 6, 3, 2. For the log, `after` names the reply that led
+// here and `from` is the channel it came from, or -1 to mention none.
+void WisycomHandler::openNext(Connection& c, const char* after, int from)
+{
+    WisycomHelper& h = *c.helper;
+    if (h.addresses.empty()) return;
+    const int a = h.addresses.back();
+    mrk_send(*c.socket, kMrkOpen, static_cast<std::uint8_t>(a));
+    h.addresses.pop_back();
+    if (from < 0)
+        logf("%s received, sending OPEN to %d", after, a);
+    else
+        logf("%s received from %d sending OPEN to %d", after, from, a);
 }
 
 void WisycomHandler::queryStatus()
@@ -287,13 +342,8 @@
             h.toldNoDevices = true;
             continue;
         }
-        // Equality with a nonzero count also means the address list is not empty, which the modulo
-        // below relies on.
-        if (h.devicesFound != static_cast<std::int32_t>(h.allAddresses.size())) continue;
-        // Takes one address per tick in turn: with four channels and a 0.05 s tick, each is asked
-        // every 0.2 s.
-        const int a = h.allAddresses[h.deviceIndex % h.allAddresses.size()];
-        ++h.deviceIndex;
+        if (!allNamed(h)) continue;
+        const int a = takeTurn(h);
         for (const auto& [name, device] : registry_.devices()) {
             // The record must be tied to this very connection, since channel numbers repeat
             // between networks. If none matches, this tick sends nothing and the turn still passes
